The three text lines of the status overlay are drawn at fixed sizes, whatever the width of the window. In a narrow window a long line runs past the right edge, so the end of the key reminder, the status or the tracker note is lost. A line that is too long for the window should be drawn smaller so that it fits with a margin on both sides, though no smaller than 8 pixels, so that it stays readable. It should return to its usual size once there is room. Lines that already fit must look as they do now.

The overlay draws in window pixels: `Resize` sets the viewport and an orthographic projection from 0 to `width`, so one drawing unit is one pixel. The constructor gives the three lines fixed character sizes, namely 14 for `_note`, 16 for `_status` and 12 for `_keys`, and each starts at x = 10. Nothing after that compares a line's length with the window. `Resize` changes only the camera, and `SetNote` and `SetStatus` change only the text. A line that is longer than the window is therefore cut off at the right edge, and the user gets no sign that something is missing.

I want each line to be fitted to the width whenever either side of the comparison can change. That happens in `Resize`, where the room changes, and in `SetNote` and `SetStatus`, where the length changes. The key reminder has no setter, so `Resize` is enough for it. `ViewerWindow.cpp` already calls `Resize`, `SetStatus` and `SetNote`, so their signatures stay and the fitting happens inside them. The setters need the window width, which the camera's viewport already holds, so the class needs no new member.

Wrapping at a maximum width is the obvious alternative, but the lines sit close together, with baselines at 50, 28 and 8. A second row under the status would land on the key reminder, and a second row under the reminder would fall below the window. Cutting the text and adding dots would keep the letters large, but it would still hide the end, which is the very thing that is lost today. Shrinking keeps the layout and the whole text, so I choose that.

The helper `Fit` takes the usual size and the window width. It measures how far the text reaches to the right of its position and scales that length from the present character size to the usual one. Length is proportional to character size, so one measurement is enough, and I need not first reset the line to its usual size. I use `computeBoundingBox` rather than a cached bound, because the measurement comes straight after `setText` and must describe the new text. Basing the decision on the length at the usual size also lets a shrunken line grow back when the window widens.

Take a reminder that reaches 1200 pixels at size 12, in a window 1000 pixels wide. Today it starts at 10 and ends at 1210, so its last 210 pixels are outside. With the margin of 10 on both sides the room is 980, and 12 * 980 / 1200 is 9.8, which is rounded down to 9. The line is then 900 pixels long and ends at 910. If the window is widened to 1300, the room is 1280, the line fits again, and its size returns to 12.

I round down to whole pixels for two reasons. Rounding down cannot make the line longer than the exact fit. It also keeps the lettering steadier, because the status text probably changes often, and a fractional size would shift slightly with every changed digit. When the resulting size equals the present one, `Fit` does not call `setCharacterSize`, so an unchanged size costs no second layout of the glyphs.

There has to be a lower limit, because letters of a few pixels are no better than missing ones. I set it at 8. In a window 600 pixels wide the same reminder would need a size of 5.8, so it stays at 8, is 800 pixels long and still runs off the right edge. That is less than what is lost today, and it is a deliberate choice in favour of readable text. If the window is narrower than the two margins, the room is negative and the computed size falls below the limit, so the result is again 8. An empty note or status should measure as short and so keep its usual size in an ordinary window.

The usual sizes are now needed both in the constructor and when fitting, so they become named constants, and the start position of 10 shares its constant with the right margin. This way the two uses cannot drift apart. The comment at the top of the file says that only the texts and the window size are updated after construction, which is no longer true, so it has to mention the text sizes as well.

A test should pin down four things: a short line keeps its size, a long line ends inside the right margin after `Resize`, the same line regains its usual size in a wide window, and a very narrow window gives exactly 8. It should also set a long status without any further `Resize`, since that path depends on the width read from the viewport. The texts would have to be measured with whatever font is installed, so such a test should compare against the window width and not against fixed lengths.

@@ -1,21 +1,33 @@
 /*
  * Builds a second camera that draws three text lines and a dark band over the finished scene. The
- * constructor sets up everything once; afterwards only the two changeable texts and the window
- * size are updated. Resize keeps one drawing unit equal to one pixel, so the positions given to
- * Line are pixels from the lower left corner.
+ * constructor sets up everything once; afterwards only the two changeable texts, the window size
+ * and the text sizes that follow from them are updated. Resize keeps one drawing unit equal to
+ * one pixel, so the positions given to Line are pixels from the lower left corner.
  */
 #include "StatusOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 
 #include "TextFont.h"
 
 namespace {
+// Free pixels to the left and right of each line.
+constexpr float kMargin = 10.0f;
+// The usual character sizes in pixels, used wherever the window is wide enough.
+constexpr float kNoteSize = 14.0f;
+constexpr float kStatusSize = 16.0f;
+constexpr float kKeysSize = 12.0f;
+// Smaller letters could not be read; a line too long even at this size runs off the right edge.
+constexpr float kSmallestSize = 8.0f;
+
 osg::ref_ptr<osgText::Text> Line(float y, float size, const osg::Vec4& colour) {
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     text->setCharacterSize(size);
-    text->setPosition(osg::Vec3(10.0f, y, 0));
+    text->setPosition(osg::Vec3(kMargin, y, 0));
     text->setColor(colour);
     // Marks the text as changing at run time, so OpenSceneGraph's threaded drawing finishes with
     // it before the next update alters it.
@@ -38,13 +50,32 @@
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     return band;
 }
+
+// Gives the line its usual size if it fits between the margins of a window of this width, else a
+// smaller one, down to kSmallestSize.
+void Fit(osgText::Text& text, float usualSize, double windowWidth) {
+    // The length is proportional to the character size, so measuring at the present size tells the
+    // length at the usual one. Computed afresh, since the text may have changed just now.
+    const float present = text.getCharacterHeight();
+    const osg::BoundingBox box = text.computeBoundingBox();
+    const float length = (box.xMax() - text.getPosition().x()) * usualSize / present;
+    const float room = float(windowWidth) - 2 * kMargin;
+    float size = usualSize;
+    if (length > room) {
+        // Whole pixels, so that the size does not waver with every changed digit.
+        size = std::max(kSmallestSize, std::floor(usualSize * room / length));
+    }
+    if (size != present) {
+        text.setCharacterSize(size);
+    }
+}
 }  // namespace
 
 StatusOverlay::StatusOverlay(int width, int height)
     : _camera(new osg::Camera),
-      _note(Line(50.0f, 14.0f, osg::Vec4(1, 0.75f, 0.55f, 1))),
-      _status(Line(28.0f, 16.0f, osg::Vec4(1, 1, 0.85f, 1))),
-      _keys(Line(8.0f, 12.0f, osg::Vec4(0.85f, 0.9f, 1, 1))) {
+      _note(Line(50.0f, kNoteSize, osg::Vec4(1, 0.75f, 0.55f, 1))),
+      _status(Line(28.0f, kStatusSize, osg::Vec4(1, 1, 0.85f, 1))),
+      _keys(Line(8.0f, kKeysSize, osg::Vec4(0.85f, 0.9f, 1, 1))) {
     _camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     _camera->setViewMatrix(osg::Matrixd::identity());
     // Only depth is cleared; clearing colour as well would wipe out the scene under the overlay.
@@ -74,14 +105,19 @@
 void StatusOverlay::Resize(int width, int height) {
     _camera->setViewport(0, 0, width, height);
     _camera->setProjectionMatrixAsOrtho2D(0, width, 0, height);
+    Fit(*_note, kNoteSize, width);
+    Fit(*_status, kStatusSize, width);
+    Fit(*_keys, kKeysSize, width);
 }
 
 void StatusOverlay::SetNote(const std::string& line) {
     // Names may hold letters beyond ASCII; without the encoding each byte would show as a letter
     // of its own.
     _note->setText(line, osgText::String::ENCODING_UTF8);
+    Fit(*_note, kNoteSize, _camera->getViewport()->width());
 }
 
 void StatusOverlay::SetStatus(const std::string& line) {
     _status->setText(line, osgText::String::ENCODING_UTF8);
+    Fit(*_status, kStatusSize, _camera->getViewport()->width());
 }
